When the launcher's executable is removed or replaced while it runs, as a self-updating application does, Linux reports its path with " (deleted)" at the end. The launcher passes that text on as its own path, although no such file ever existed, and asking for its final or short form fails. We want the launcher to keep reporting the path it was started from, with the final and short forms still answered for that path. A process running the same file should report the matching path. A program whose name really ends in " (deleted)" must keep its name.

The launcher learns its own path from the link `/proc/self/exe`, and the path of another process from `/proc/<pid>/exe`. Both go through `read_link`, which calls `readlink`, terminates the text and converts it to wide characters. Nothing looks at the text in between, so whatever the kernel puts into the link becomes a path for the rest of the program.

The kernel puts more than a path there when the executable's directory entry is gone: it appends " (deleted)" to the old name. That happens when the file is removed, and also when an update renames a new file over it, because the running image is still the old inode. Windows does not normally let a running executable be deleted, so the portable core has probably never had to expect this.

An example shows the effect. A launcher started as `/opt/tool/app` is replaced during its run, and the link then reads `/opt/tool/app (deleted)`. Under the present lines `platform_module_file_name` writes exactly that and returns 23. If that text goes into `platform_short_path`, `stat` fails and the result is 0, and `platform_open_for_final_path` returns null for the same reason. With the mark cut off, the first call returns 13 and the text `/opt/tool/app`, and the other two queries find the new file at that path.

The text alone cannot decide whether to cut, because " (deleted)" is a legal end of a file name. I therefore compare files. `stat` on the `/proc` link reaches the running inode even when it has no name any more, and `stat` on the complete link text reaches whatever carries that name now. If both have the same device and inode, the name is genuine and stays as it is. A link count of zero would be a weaker test, since an executable with a second hard link still has a count above zero after the name it was started under is removed.

The comparison also handles the doubled case. A program really named `app (deleted)` that is removed reads as `app (deleted) (deleted)`. Normally no file has that full name, so one mark comes off and the genuine name remains. The cut happens once and not in a loop, because a loop would take away part of the real name.

Other processes need more care than the launcher itself. The core asks for the image path of another process in its executable path code, probably to find out whether a process is the same launcher. Suppose an old `/opt/tool/app` replaces its file and then starts the new one. If I cut the mark for every process, the new launcher would read `/opt/tool/app` for its parent and for itself, and the two would look like one program although they run different files.

Leaving the mark on every other process is wrong too. When a parent and its child both run the removed file, both link texts carry the mark today and therefore match. Once the launcher cuts the mark from its own path, the parent's path has to lose it as well, or the two stop matching. So the mark comes off only when the link leads to the same file as `/proc/self/exe`. For the launcher's own link this is trivially true, and a process running some other removed file keeps the kernel's text exactly as now.

Cutting the mark is enough when an update has put a new file at the old path. It is not enough when the file is simply gone, because `/opt/tool/app` then names nothing and both `platform_short_path` and `platform_open_for_final_path` would still fail in `stat`. The launcher would know its path but could get neither its short nor its final form. I want these answers to agree, so both functions accept one more case: nothing exists at the path, and the path is the one the launcher runs from.

I keep that case narrow. It uses `lstat` and requires `ENOENT`, so a dangling symbolic link at the path does not qualify, and neither does a path that fails for lack of permission. After that, the path must equal the launcher's own path byte for byte. Any other missing path gives null or 0 as it does today, and without `/proc` the extra case never applies because the link cannot be read.

`platform_final_path_and_close` needs a matching answer, since `realpath` fails on a missing file. The name from the kernel is an absolute path with the symbolic links already resolved, so it is final as it stands. When `realpath` returns null for this path, I hand the copied string over as the result and set `narrow` to null. The existing `free(narrow)` then does nothing, and the later `free(resolved)` releases the string once. This also covers a file that is removed between the open call and the final call.

When a new file does sit at the path, `realpath` succeeds and describes the new file, even following it if it is a link. I think that is right, because the question is about a path and not about the running inode. I considered returning the launcher's remembered name in this case too, but that would give a wrong final path for a link that an update has just put there.

Starting the child deserves a check. The launcher starts its child from its own running image, so it probably goes through the `/proc` link and not through the reported path. If the posix start code used the path instead, a replaced file would now lead to the new version being started, where the marked name would have failed. This has to be confirmed before merging.

`platform_own_image_known` keeps its logic and only shares the constant for the link's name. One remaining inaccuracy is a genuine name ending in " (deleted)" that the process cannot reach with `stat`, for example in a directory it may not search. The comparison then fails and the launcher's own name loses its ending. An executable run from an anonymous memory file also loses the mark, but its name leads to no file either way.

Tests should run a copied helper program and look at it from inside. After it unlinks its own file, the module path must equal the path it was started from, and the final and short forms must return the same text. After another file is renamed over it, the module path must be the same again. A copy named `app (deleted)` must report its full name before and after removal. Finally, a helper that starts the replacement at its old path must still be reported to it with the mark, while a second process running the same removed file must be reported without it.

@@ -1,4 +1,5 @@
-// Paths on Linux: temporary and user folders, the executable's own path, absolute and final paths.
+// Paths on Linux: temporary and user folders, the executable's own path (which stays known when its
+// file is removed or replaced during the run), absolute and final paths.
 #include <link.h>
 #include <pwd.h>
 #include <sys/auxv.h>
@@ -19,6 +20,15 @@
 
 constexpr size_t FOLDER_CAPACITY = 260;
 
+// The kernel's link to the running executable. It leads to the file even when the file has no name
+// any more.
+constexpr char OWN_IMAGE_LINK[] = "/proc/self/exe";
+
+// What the kernel appends to the text of such a link once the name it was started under is gone:
+// the file was removed, or another one was renamed over it.
+constexpr char REMOVED_MARK[] = " (deleted)";
+constexpr size_t REMOVED_MARK_LENGTH = sizeof REMOVED_MARK - 1;
+
 // Copies a UTF-8 path into a wide buffer with the GetTempPathW convention: nothing is written when
 // it does not fit.
 uint32_t store_wide(const char* value, wchar_t* out, uint64_t capacity) {
@@ -34,13 +44,56 @@
     return entry != nullptr ? entry->pw_dir : nullptr;
 }
 
-uint32_t read_link(const char* link, wchar_t* out, uint32_t capacity) {
+// Whether both paths lead to the same existing file, links followed.
+bool same_file(const char* first, const char* second) {
+    struct stat first_info {};
+    struct stat second_info {};
+    if (stat(first, &first_info) != 0 || stat(second, &second_info) != 0) return false;
+    return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// Cuts the kernel's mark off `target`, the text of the /proc link `link`.
+void strip_removed_mark(const char* link, char* target) {
+    const size_t length = strlen(target);
+    if (length <= REMOVED_MARK_LENGTH) return;
+    char* mark = target + length - REMOVED_MARK_LENGTH;
+    if (strcmp(mark, REMOVED_MARK) != 0) return;
+    // A file may really be named like this: then the whole text leads to the running file.
+    if (same_file(link, target)) return;
+    // Another program's removed file keeps the mark. Without it, an old version of the launcher
+    // could not be told from the new one that has taken its path.
+    if (!same_file(link, OWN_IMAGE_LINK)) return;
+    *mark = '\0';
+}
+
+// Reads the path of a running executable from its /proc link into `target` (PATH_MAX + 1 bytes).
+bool read_image_link(const char* link, char* target) {
+    const ssize_t length = readlink(link, target, PATH_MAX);
+    if (length <= 0) return false;
+    target[length] = '\0';
+    strip_removed_mark(link, target);
+    return true;
+}
+
+uint32_t read_image_path(const char* link, wchar_t* out, uint32_t capacity) {
     char target[PATH_MAX + 1];
-    const ssize_t length = readlink(link, target, PATH_MAX);
-    if (length <= 0) return 0;
-    target[length] = '\0';
-    const size_t written = utf8_to_wide(target, out, capacity);
-    return static_cast<uint32_t>(written);
+    if (!read_image_link(link, target)) return 0;
+    return static_cast<uint32_t>(utf8_to_wide(target, out, capacity));
+}
+
+// Whether `path` is the path the launcher runs from and nothing is there any more.
+bool is_removed_own_image(const char* path) {
+    struct stat info {};
+    if (lstat(path, &info) == 0 || errno != ENOENT) return false;
+    char own[PATH_MAX + 1];
+    return read_image_link(OWN_IMAGE_LINK, own) && strcmp(own, path) == 0;
+}
+
+// Whether the path queries answer for `path`: something exists there, or it is the launcher's own
+// path. The core takes for granted that a running executable has a file, as it has on Windows.
+bool path_is_known(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 || is_removed_own_image(path);
 }
 
 }  // namespace
@@ -139,7 +192,7 @@
 
 bool platform_own_image_known() {
     char target[16];
-    if (readlink("/proc/self/exe", target, sizeof target) <= 0) return false;
+    if (readlink(OWN_IMAGE_LINK, target, sizeof target) <= 0) return false;
     // A program that names an interpreter but was not given one by the system was started through
     // the dynamic loader: its running image is the loader, which would run the user's first
     // argument as a program if restarted.
@@ -149,27 +202,33 @@
 }
 
 uint32_t platform_module_file_name(wchar_t* out, uint32_t capacity) {
-    return read_link("/proc/self/exe", out, capacity);
+    return read_image_path(OWN_IMAGE_LINK, out, capacity);
 }
 
 bool platform_process_image_path(uint32_t pid, wchar_t* out, uint32_t capacity) {
+    // A process that runs the launcher's own file is reported like the launcher itself, also after
+    // the file was removed. Any other removed file keeps the kernel's mark at the end of its path.
     char link[64];
     snprintf(link, sizeof link, "/proc/%u/exe", pid);
-    const uint32_t length = read_link(link, out, capacity);
+    const uint32_t length = read_image_path(link, out, capacity);
     return length > 0 && length < capacity;
 }
 
 void* platform_open_for_final_path(const wchar_t* path) {
     char narrow[NARROW_PATH_CAPACITY];
     if (!wide_to_utf8(path, narrow, sizeof narrow)) return nullptr;
-    struct stat info {};
-    if (stat(narrow, &info) != 0) return nullptr;
+    if (!path_is_known(narrow)) return nullptr;
     return strdup(narrow);
 }
 
 uint32_t platform_final_path_and_close(void* handle, wchar_t* out, uint32_t capacity) {
     char* narrow = static_cast<char*>(handle);
     char* resolved = realpath(narrow, nullptr);
+    if (resolved == nullptr && is_removed_own_image(narrow)) {
+        // The kernel's name for the running image has its links resolved: it is final as it stands.
+        resolved = narrow;
+        narrow = nullptr;
+    }
     free(narrow);
     if (resolved == nullptr) return 0;
     const size_t needed = utf8_to_wide(resolved, nullptr, 0);
@@ -186,8 +245,7 @@
 uint32_t platform_short_path(const wchar_t* path, wchar_t* out, uint32_t capacity) {
     // Linux file systems have no short names: the short form of a path is the path itself.
     char narrow[NARROW_PATH_CAPACITY];
-    struct stat info {};
-    if (!wide_to_utf8(path, narrow, sizeof narrow) || stat(narrow, &info) != 0) return 0;
+    if (!wide_to_utf8(path, narrow, sizeof narrow) || !path_is_known(narrow)) return 0;
     const size_t length = wcslen(path);
     if (out == nullptr || capacity < length + 1) return static_cast<uint32_t>(length + 1);
     wmemcpy(out, path, length + 1);
